When a board phase acts during a move, its trace step names the phase but not how much it did. One bug climbing looks the same as five, and a wind that found no place looks the same as one that landed. Host and test messages therefore can't tell a phase that did the right amount from one that did too much or too little. Each phase step in the trace should also carry a count in `b` of what the phase acted on. Play, the order of the steps and the phase named in `a` must stay as they are.

A trace step has a kind and two numbers, `a` and `b`. For a board phase the present code calls `add_trace(TraceStep::PHASE, TraceStep::COLOR2)` and the like, so `a` holds the phase and `b` falls back to its default of 0. Other steps already use both numbers, so the phase steps leave free a field that could say how much happened.

The cause is that the code around these calls only remembers whether something happened. The two-colour loop folds the results of `do_color2` into a bool, and `counted`, `grew` and `moved` are bools as well. By the time the step is recorded, the amount is gone. The loops already visit exactly the cells in question, so turning those bools into counters is enough. The tests that asked whether the flag was set then ask whether the counter is above 0, which gives the same branch.

I considered giving the amounts their own trace steps or adding fields to the report. Both would change the declarations, and the first also the sequence of steps, which anything that walks the trace by position would notice. Filling `b` keeps the number of steps, their order and their `a` values. The only thing a reader of the trace sees differently is a number where there was always 0.

The wind and bug phases need a little more. Their work happens in `do_down_deal_wind` and `do_down_deal_bug_up`, which return bool, and that signature has to stay. So each of them records its own step just before it returns true, and the callers stop recording it. Nothing else is traced between the helper's return and the old call, so the step lands in the same position. For the bugs, `ib_phase_bug_` is now set just after the step is recorded rather than just before, which has no effect because recording a step doesn't read that flag.

For the wind I count landings, not departures. The function reports that it acted whenever `from` has entries, even if no target takes a wind. With three entries in `from`, of which two get as far as the `REASON_WIND` mark, the present step has `b` equal to 0 and the new one has `b` equal to 2. If none of them lands, the step is still recorded and `b` is 0, which now carries information: the wind left and found no place. The return value still depends on `from` alone, so the clear pass that follows is taken in the same cases as before.

For the bugs the counter goes up once per `do_exchange`. The rows are scanned from the top down and a bug moves upward, so a bug that has climbed is in a row the scan has already passed and isn't counted twice. Two bugs climbing in one phase give `b` equal to 2, where today it is 0. If no bug moves, the function returns false and records nothing, as it does now.

Mushrooms are armed inside `of_reset_mushroom_state`, which only returns a bool. I don't want to repeat its search here. It marks each armed mushroom in the clear records, and `of_count_clearing` counts the cells whose record holds a reason. That count is right only if nothing else is marked at that moment. The automatic passes before this point must have marked nothing, or the function would already have returned `Step::CLEAR`, and a wind phase that acted returns early too. A short comment at the call states this, because the count would be wrong if someone later moved the phase.

The pie blocks have their own marking loop here, so a counter beside the `push_back` is the direct way. It counts cells, not blocks, so one armed 2 x 2 block gives `b` equal to 4. I keep cells as the unit because that is what the loop marks and what the following pass clears. Chocolate turns exactly one cell per step, so the value there is a plain 1.

At the end of a move, the bug escape check calls `of_get_bug_up_failing` and only asks whether the list is empty. I take its size instead, behind the same two conditions, so the list is still not built when the phase has already run or there are no climbers. With one escaped bug the step gets `b` equal to 1, and the loss with `FAIL_BUG_ESCAPE` follows as before.

The timer counter rises wherever `counted` was set to true. That includes a bomb whose `bomb_timer` is already 0, because `std::max` holds it there and the flag was set for it too. Two bombs at 5 and 2 that reach that line go to 4 and 1, and the step carries 2 instead of 0. For the lotuses only those whose `stone_level` goes back to 2 count. A lotus that is merely marked as touched doesn't add to the number, just as it never set `grew`.

The unit differs from phase to phase, so the meaning of `b` has to be written down. I put a small table in the comment at the top of the file, including the case of a wind step with 0. The existing description of `a` as the phase stays true. One thing still has to be checked: whether `trace_text` prints `b` for a phase step. If it doesn't, the number is available to code that reads the trace but not yet in the messages. A check elsewhere that expects 0 in `b` of a phase step would also have to follow, though I think that is unlikely.

Tests should pin the amounts on small boards: two swapped two-colour pieces, one armed pie block giving 4, two climbing bugs, two timer bombs counting down, and one lotus growing beside one that doesn't. A wind with no place to land should still produce its step with 0. Each case should also compare the list of kinds and `a` values with what the driver gives today, so that moving the wind and bug steps into their helpers is shown to keep the order.

@@ -1,5 +1,16 @@
 // The end of a fall with the board phases in their fixed order, the end-of-move checks and
 // the shuffle of a board without a move.
+//
+// The trace step of a board phase names the phase in a and says in b how much it did:
+//   COLOR2      the pieces that swapped their colours
+//   WIND        the winds that landed; 0 when winds left and none found a place
+//   MUSHROOMS   the cells marked to burst
+//   PIE_BOMBS   the cells marked to burst, four to a block
+//   CHOCOLATE   the pieces turned into chocolate, always 1
+//   BUGS        the bugs that climbed
+//   BUG_ESCAPE  the bugs that escaped above the board
+//   TIMERS      the timer bombs that counted down
+//   LOTUS       the lotuses that grew their second layer back
 #include "driver/MoveDriver.h"
 
 #include <algorithm>
@@ -31,35 +42,38 @@
     const CandyScreen::Kinds& kinds = board_.kinds;
     if (!ib_phase_color2_) {
         ib_phase_color2_ = true;
-        bool changed = false;
+        int changed = 0;
         for (std::size_t r = 0; kinds.color2 && r < board_.cells.size(); ++r) {
-            for (CandyCell* cell : board_.cells[r]) changed = cell->do_color2() != 0 || changed;
-        }
-        if (changed) {
-            add_trace(TraceStep::PHASE, TraceStep::COLOR2);
+            for (CandyCell* cell : board_.cells[r]) {
+                if (cell->do_color2() != 0) ++changed;
+            }
+        }
+        if (changed > 0) {
+            add_trace(TraceStep::PHASE, TraceStep::COLOR2, changed);
             if (board_.clear->do_clear_auto() > 0) return Step::CLEAR;
         }
     }
     if (!ib_phase_wind_) {
         ib_phase_wind_ = true;
-        if ((kinds.wind_leaving || !board_.wind_counts.empty()) && do_down_deal_wind()) {
-            add_trace(TraceStep::PHASE, TraceStep::WIND);
-            return Step::CLEAR;
-        }
+        if ((kinds.wind_leaving || !board_.wind_counts.empty()) && do_down_deal_wind()) return Step::CLEAR;
     }
     // Roads, wheel endings and big stones are the play loop's.
     if (kinds.mushrooms && board_.of_reset_mushroom_state()) {
-        add_trace(TraceStep::PHASE, TraceStep::MUSHROOMS);
+        // The passes above marked nothing, so every marked cell is a mushroom armed just now.
+        add_trace(TraceStep::PHASE, TraceStep::MUSHROOMS, board_.of_count_clearing());
         return Step::CLEAR;
     }
     if (kinds.pie_blocks && board_.of_reset_pie_bomb_state()) {
+        int armed = 0;
         for (int r = 0; r < board_.ii_rows; ++r) {
             for (int c = 0; c < board_.ii_cols; ++c) {
                 const CandyCell& cell = *board_.cells[r][c];
-                if (cell.is_stone_10_13() && cell.ib_burst_ready) board_.clear_records[r][c].reasons.push_back(REASON_PIE_BOMB);
-            }
-        }
-        add_trace(TraceStep::PHASE, TraceStep::PIE_BOMBS);
+                if (!cell.is_stone_10_13() || !cell.ib_burst_ready) continue;
+                board_.clear_records[r][c].reasons.push_back(REASON_PIE_BOMB);
+                ++armed;
+            }
+        }
+        add_trace(TraceStep::PHASE, TraceStep::PIE_BOMBS, armed);
         return Step::CLEAR;
     }
     if (moves_since_chocolate_ > 0 && kinds.chocolate_sources) {
@@ -69,12 +83,11 @@
             cell.symbol = SYMBOL_CHOCOLATE;
             cell.chocolate_level = 1;
             moves_since_chocolate_ = 0;
-            add_trace(TraceStep::PHASE, TraceStep::CHOCOLATE);
+            add_trace(TraceStep::PHASE, TraceStep::CHOCOLATE, 1);
         }
     }
     if (!ib_phase_bug_ && moves_done_ > 0 && kinds.climbers && do_down_deal_bug_up()) {
         ib_phase_bug_ = true;
-        add_trace(TraceStep::PHASE, TraceStep::BUGS);
         if (board_.clear->do_clear_auto() > 0) return Step::CLEAR;
     }
     // Gift pieces and coverings are the play loop's.
@@ -96,6 +109,7 @@
 bool MoveDriver::do_down_deal_wind() {
     const std::vector<CellPoint> from = board_.of_get_wind_from_positions();
     const std::vector<CellPoint> to = board_.of_get_wind_to_positions(static_cast<int>(from.size()));
+    int landed = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
         const CellPoint& f = from[i];
         // A wind leaves its broken part behind and takes the whole piece where it lands.
@@ -107,23 +121,29 @@
         if (target.map_state != 1) continue;
         target.wind_state = 2;
         board_.clear_records[to[i].row][to[i].col].reasons.push_back(REASON_WIND);
-    }
-    return !from.empty();
+        ++landed;
+    }
+    if (from.empty()) return false;
+    // Winds that left without a place to land still make a step, with 0.
+    add_trace(TraceStep::PHASE, TraceStep::WIND, landed);
+    return true;
 }
 
 bool MoveDriver::do_down_deal_bug_up() {
     if (!board_.of_get_bug_up_failing().empty()) return false;
-    bool moved = false;
+    int climbed = 0;
     for (int r = board_.ii_rows - 1; r >= 0; --r) {
         for (int c = 0; c < board_.ii_cols; ++c) {
             if (!is_climber(*board_.cells[r][c])) continue;
             const CellPoint to = board_.of_get_bug_up_to(r, c);
             if (!board_.is_on_board(to.row, to.col)) continue;
             CandyCell::do_exchange(board_.cells[r][c], board_.cells[to.row][to.col]);
-            moved = true;
-        }
-    }
-    return moved;
+            ++climbed;
+        }
+    }
+    if (climbed == 0) return false;
+    add_trace(TraceStep::PHASE, TraceStep::BUGS, climbed);
+    return true;
 }
 
 MoveDriver::Step MoveDriver::do_finish_down() {
@@ -141,12 +161,13 @@
         ib_move_checked_ = true;
         // From the second finished move on: escaped bugs, then the timer bombs count down.
         if (moves_done_ > 1) {
-            if (!ib_phase_bug_ && kinds.climbers && !board_.of_get_bug_up_failing().empty()) {
-                add_trace(TraceStep::PHASE, TraceStep::BUG_ESCAPE);
+            const std::size_t escaped = !ib_phase_bug_ && kinds.climbers ? board_.of_get_bug_up_failing().size() : 0;
+            if (escaped > 0) {
+                add_trace(TraceStep::PHASE, TraceStep::BUG_ESCAPE, static_cast<int>(escaped));
                 do_finish(LOST, FAIL_BUG_ESCAPE);
                 return Step::DONE;
             }
-            bool counted = false;
+            int counted = 0;
             for (std::size_t r = 0; kinds.timer_bombs && r < board_.cells.size(); ++r) {
                 for (CandyCell* cell : board_.cells[r]) {
                     if (cell->map_state != 1 || cell->symbol < 0 || cell->symbol > 7 || cell->tool != TOOL_TIMER_BOMB ||
@@ -154,28 +175,28 @@
                         continue;
                     }
                     cell->bomb_timer = std::max(cell->bomb_timer - 1, 0);
-                    counted = true;
+                    ++counted;
                 }
             }
             // The flag is read only on timer bombs, and every new timer bomb comes with it set.
             for (std::size_t r = 0; kinds.timer_bombs && r < board_.cells.size(); ++r) {
                 for (CandyCell* cell : board_.cells[r]) cell->ib_timer_fresh = false;
             }
-            if (counted) add_trace(TraceStep::PHASE, TraceStep::TIMERS);
+            if (counted > 0) add_trace(TraceStep::PHASE, TraceStep::TIMERS, counted);
         }
         // A lotus touched in this move at its last layer grows its second layer back.
-        bool grew = false;
+        int grew = 0;
         for (std::size_t r = 0; kinds.lotus && r < board_.cells.size(); ++r) {
             for (CandyCell* cell : board_.cells[r]) {
                 if (!cell->is_lotus()) continue;
                 if (cell->lotus_touched == 1 && cell->stone_level == 1) {
                     cell->stone_level = 2;
-                    grew = true;
+                    ++grew;
                 }
                 cell->lotus_touched = 1;
             }
         }
-        if (grew) add_trace(TraceStep::PHASE, TraceStep::LOTUS);
+        if (grew > 0) add_trace(TraceStep::PHASE, TraceStep::LOTUS, grew);
     }
 
     if (kinds.timer_bombs && !board_.of_get_bomb_timer_zero_position().empty()) {
